Adding tracks or removing the marked ones can run out of memory after the list has already announced the change. Listeners then wait for a done signal that never comes, and a failed addition can leave entries without a mark of their own. A change that fails should leave the list as it was and announce nothing. Clearing and moving also drop the following place before they announce themselves; a listener should still read it at the starting signal. Removing one entry and removing the marked ones should share their bookkeeping. Results of completed changes and signal order stay the same.

The contract of this list is that a starting signal and a done signal bracket every change of the entries. A listener that forwards these to a Qt view has begun an insertion or a reset by the time the first signal returns, and it can only recover when the second one arrives. So the question I ask of each operation is what can still go wrong between its two signals.

In `AppendTracks` the answer is every allocation. The present code emits `AppendStarting` first and only then works out `needed` and calls `reserve` on `paths_` and `numbers_`. If either call throws `std::bad_alloc`, the exception leaves the function with the insertion begun and `AppendDone` never emitted.

There is a second, quieter problem in the same function. `marks_` is not reserved at all. It grows in `marks_.resize` after the loop has already filled the other two vectors. If that resize has to allocate and fails, `paths_` and `numbers_` are longer than `marks_`, and the count of entries comes from `paths_`. Any later read of a mark for one of the new entries then goes past the end of `marks_`.

`RemoveMarked` has a smaller form of the first problem. It emits `ResetStarting` and then copies `marks_` into `removed`, and that copy allocates. `RemoveTrack` already gets this right: it checks the index and builds its flags before `RemoveStarting`, and its comment gives exactly this reason. I want that rule to hold for the other operations too.

This matters because an exception here need not end the program. `FailureOf` turns any error a step throws into a text, so a caller can report the failure and carry on with the same list. Playlist loading passes whole files of paths to `AppendTracks`, and it probably runs under such a guard, though I still have to check that.

The approach is to take all memory before the starting signal and to use only steps that cannot throw after it. For appending, I reserve room in all three vectors first. With the room there, inserting the paths and resizing the numbers and the marks does not reallocate, and copying a `QByteArray` only raises a reference count. A `reserve` changes no size and no entry, so a listener at `AppendStarting` still sees the old list.

The alternative would be to build three complete new vectors and swap them in. That gives the same guarantee, but it copies the whole list for every single addition, and the probe in the bench directory does add files one at a time with `AppendTrack`. Another option is a guard object that emits the done signal while the exception unwinds. I reject it because it would announce rows that were never added.

Each vector needs its own capacity test. The present code tests only `paths_` and sizes `numbers_` after it. Once a reservation can succeed for one vector and fail for the next, their capacities may differ, and a later append must not assume that room in `paths_` means room in the others. A small template, `MakeRoom`, does the test per vector and keeps the present growth rule, the larger of `needed` and twice the capacity.

Take ten entries with capacity ten in `paths_`, and three new paths. Under the present lines `AppendStarting(10, 12)` goes out, then `reserve(20)` is tried, and a failure there leaves the listeners expecting three rows that never arrive. Under the new lines the same `reserve(20)` fails before any signal, the list still has ten entries, and the caller gets the exception. When memory suffices, both versions emit `AppendStarting(10, 12)`, add entries with number 0 and no mark, and emit `AppendDone`.

For removal, I copy the flags before `ResetStarting`. This also means that a listener which clears the marks when the reset starts no longer changes what is removed, because the decision is already taken. The compaction loop in `RemoveMarked` works in place and cannot fail, so I turn it into a template, `EraseFlagged`, and let `RemoveTrack` use it as well. It skips the assignment while `kept` equals `i`, so no entry is moved onto itself. The marks go through it too. In `RemoveMarked` only unmarked entries survive, so the result is the all-false vector that `assign` produces today.

The index bookkeeping after a removal is also written twice, and it carries an ordering rule: `FollowRemoval` must run before `current_` is adjusted. I move the adjustment of `current_` and `highlight_` into `FollowRemoval`, where the order is fixed in one place. Its signature already takes everything it needs. The count of removed entries before an index appears both there and in `IndexAfterRemoval`, so it becomes `RemovedBefore`, which keeps the clamp for a place equal to the old count.

As a check on values, take five entries with 1 and 2 marked, current index 2 and highlight 4. The current entry goes, so the place starts at 2 and drops by the one removed entry before it, which gives a following place of 1. The current index becomes −1 and the highlight becomes 2. The present lines give the same three values, and that is the point of this part: only the structure changes.

`ClearTracks` and `MoveTrack` allocate nothing, but both set `following_` to −1 before `ResetStarting`. With a following place of 3, a listener at that signal reads −1 while the current index, the highlight and the entries are still the old ones. I move the assignment behind the signal, next to the other indexes, so such a listener reads 3 and reads −1 from `ResetDone` onwards. Moving an entry still gives up the following place; changing that policy is a separate decision.

A test should record the signals together with the count and the following place seen at each one. It should pin the append range, the removal example above, and the following place at `ResetStarting` and `ResetDone` for clearing and moving. It should also remove with the place at the very end of the list, where every removed entry counts. The failure path needs an allocator hook that makes a chosen allocation throw; with one, the test should expect no signal, an unchanged count, and a later append that succeeds.

@@ -2,9 +2,11 @@
  * Keeps the paths, the numbers and the marks as parallel vectors, with the current index, the
  * highlight and the following place pointing into them. A change of the entries emits its starting
  * signal before the vectors are touched and its done signal once vectors and indexes agree again,
- * so a listener reads a consistent list at either point. Selection setters do nothing when the
- * value stays the same, which keeps a view that writes back what it was just shown from causing
- * endless rounds.
+ * so a listener reads a consistent list at either point. All memory a change needs is taken before
+ * its starting signal, and none of its own steps after that signal can throw: a change that fails
+ * leaves the entries as they were and no listener waiting for a done signal. Selection setters do
+ * nothing when the value stays the same, which keeps a view that writes back what it was just shown
+ * from causing endless rounds.
  */
 #include "playlist/TrackList.h"
 
@@ -36,6 +38,13 @@
 
 namespace {
 
+// How many of the entries flagged in `removed` stand before `index`. The index may also be a place
+// at the very end, equal to the old count; all removed entries stand before that one.
+int RemovedBefore(int index, const std::vector<bool>& removed) {
+    const size_t end = std::min<size_t>(index, removed.size());
+    return static_cast<int>(std::count(removed.begin(), removed.begin() + end, true));
+}
+
 // Where an index stands once the entries flagged in `removed` are gone: −1 when its own entry
 // went, otherwise lowered by the number of removed entries before it.
 int IndexAfterRemoval(int index, const std::vector<bool>& removed) {
@@ -44,7 +53,7 @@
         return -1;
     }
     // With entries 1 and 3 removed, index 5 becomes 3.
-    return index - static_cast<int>(std::count(removed.begin(), removed.begin() + index, true));
+    return index - RemovedBefore(index, removed);
 }
 
 // Where an index stands once entry `from` has moved to `to`.
@@ -61,6 +70,35 @@
         return index + 1;
     }
     return index;
+}
+
+// Makes room for `needed` entries in one of the parallel vectors, so that growing it to that size
+// allocates nothing more. Its entries and its size stay as they are, also when this throws.
+template <typename T>
+void MakeRoom(std::vector<T>& entries, size_t needed) {
+    // A long list read at start grows once; single additions still grow by doubling.
+    if (needed > entries.capacity()) {
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+    }
+}
+
+// Takes the entries flagged in `removed` out of one of the parallel vectors, the others closing up
+// in their old order. Works in place, so it allocates nothing.
+template <typename T>
+void EraseFlagged(std::vector<T>& entries, const std::vector<bool>& removed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < removed.size(); ++i) {
+        if (removed[i]) {
+            continue;
+        }
+        // kept never passes i, so no entry is overwritten before it has been read. With 1 and 2 of
+        // four entries flagged, entry 3 lands in slot 1 and kept ends at 2.
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -183,39 +221,34 @@
     if (paths.isEmpty()) {
         return;
     }
+    // Each vector is asked for its own room, because an earlier append may have failed after
+    // enlarging only some of them.
+    const size_t needed = paths_.size() + static_cast<size_t>(paths.size());
+    MakeRoom(paths_, needed);
+    MakeRoom(numbers_, needed);
+    MakeRoom(marks_, needed);
     const int first = Count();
     // Both ends are inclusive: three paths added to ten entries announce rows 10 to 12. No
     // selection signal follows, since existing indexes and marks stay as they are.
     Q_EMIT AppendStarting(first, first + static_cast<int>(paths.size()) - 1);
-    // A long list read at start grows once; single additions still grow by doubling.
-    const size_t needed = paths_.size() + static_cast<size_t>(paths.size());
-    if (needed > paths_.capacity()) {
-        paths_.reserve(std::max(needed, 2 * paths_.capacity()));
-        numbers_.reserve(paths_.capacity());
-    }
-    for (const QByteArray& path : paths) {
-        paths_.push_back(path);
-        numbers_.push_back(0);
-    }
-    marks_.resize(paths_.size(), false);
+    // Copying a path only shares its bytes, so with the room made above nothing here can throw.
+    paths_.insert(paths_.end(), paths.begin(), paths.end());
+    numbers_.resize(needed, 0);
+    marks_.resize(needed, false);
     Q_EMIT AppendDone();
 }
 
 void TrackList::RemoveTrack(int index) {
-    // Checked before the signal, so that a throw cannot leave listeners with a removal begun and
-    // never ended.
+    // Checked and allocated before the signal, so that a throw cannot leave listeners with a
+    // removal begun and never ended.
     CheckIndex(index);
     std::vector<bool> removed(paths_.size(), false);
     removed[index] = true;
     Q_EMIT RemoveStarting(index);
-    paths_.erase(paths_.begin() + index);
-    numbers_.erase(numbers_.begin() + index);
-    marks_.erase(marks_.begin() + index);
-    // Must run before current_ is adjusted, as it needs the old index to see whether the current
-    // entry went.
+    EraseFlagged(paths_, removed);
+    EraseFlagged(numbers_, removed);
+    EraseFlagged(marks_, removed);
     FollowRemoval(removed);
-    current_ = IndexAfterRemoval(current_, removed);
-    highlight_ = IndexAfterRemoval(highlight_, removed);
     Q_EMIT RemoveDone();
     NotifySelection();
 }
@@ -224,51 +257,42 @@
     if (std::find(marks_.begin(), marks_.end(), true) == marks_.end()) {
         return;
     }
+    // A copy, because marks_ itself shrinks below while the old flags are still needed. Taken before
+    // the signal, as it allocates; what goes is thereby settled before any listener runs.
+    const std::vector<bool> removed = marks_;
     Q_EMIT ResetStarting();
-    // A copy, because marks_ is refilled below while the old flags are still needed to adjust the
-    // indexes.
-    const std::vector<bool> removed = marks_;
-    size_t kept = 0;
-    for (size_t i = 0; i < removed.size(); ++i) {
-        if (!removed[i]) {
-            // kept never passes i, so no entry is overwritten before it has been read. With 1 and
-            // 2 of four entries marked, entry 3 lands in slot 1 and kept ends at 2.
-            paths_[kept] = std::move(paths_[i]);
-            numbers_[kept] = numbers_[i];
-            ++kept;
-        }
-    }
-    paths_.resize(kept);
-    numbers_.resize(kept);
-    marks_.assign(kept, false);
+    EraseFlagged(paths_, removed);
+    EraseFlagged(numbers_, removed);
+    // Only unmarked entries stay, so this leaves no mark.
+    EraseFlagged(marks_, removed);
     FollowRemoval(removed);
-    current_ = IndexAfterRemoval(current_, removed);
-    highlight_ = IndexAfterRemoval(highlight_, removed);
     Q_EMIT ResetDone();
     NotifySelection();
 }
 
-// Keeps the place of the entry after a removed current one, so that a player can go on there.
+// Brings the following place, the current index and the highlight to where they stand once the
+// entries flagged in `removed` are gone. The place of the entry after a removed current one is
+// kept, so that a player can go on there.
 void TrackList::FollowRemoval(const std::vector<bool>& removed) {
-    // A current entry removed now sets a new place; otherwise an earlier place is carried on, and
-    // −1 stays −1.
+    // The following place comes first, as it needs the old current index to see whether the current
+    // entry went. A current entry removed now sets a new place; otherwise an earlier place is
+    // carried on, and −1 stays −1.
     const int place = current_ >= 0 && removed[current_] ? current_ : following_;
     if (place >= 0) {
         // With current entry 4 removed together with entry 1, the place becomes 3, where the old
-        // entry 5 now stands. A place at the very end, equal to the old count, is lowered by all
-        // removed entries.
-        following_ = place - static_cast<int>(std::count(
-                                 removed.begin(),
-                                 removed.begin() + std::min<size_t>(place, removed.size()), true));
-    }
+        // entry 5 now stands.
+        following_ = place - RemovedBefore(place, removed);
+    }
+    current_ = IndexAfterRemoval(current_, removed);
+    highlight_ = IndexAfterRemoval(highlight_, removed);
 }
 
 void TrackList::ClearTracks() {
-    following_ = -1;
     Q_EMIT ResetStarting();
     paths_.clear();
     numbers_.clear();
     marks_.clear();
+    following_ = -1;
     current_ = -1;
     highlight_ = -1;
     Q_EMIT ResetDone();
@@ -281,8 +305,6 @@
     if (from == to) {
         return;
     }
-    // Reordering gives up the following place instead of adjusting it.
-    following_ = -1;
     Q_EMIT ResetStarting();
     const auto move = [from, to](auto& entries) {
         const auto first = entries.begin() + std::min(from, to);
@@ -296,6 +318,8 @@
     move(paths_);
     move(numbers_);
     move(marks_);
+    // Reordering gives up the following place instead of adjusting it.
+    following_ = -1;
     current_ = IndexAfterMove(current_, from, to);
     highlight_ = IndexAfterMove(highlight_, from, to);
     Q_EMIT ResetDone();
